The wallpaper group box takes a picture only through its "..." button and the file dialog, so somebody who already has the file in view in a file manager must look for it again. Let a picture file be dropped anywhere on the group box, the path box included, with the same result as choosing it: same stored setting, same path shown, same failure messages. Accept a drag only when it carries exactly one existing local file of a kind the dialog offers. The dropped file must never be moved, and choosing through the dialog must behave as it does today.

Today a picture reaches the desktop through chooseWallpaper alone. It opens the dialog, passes the result through chosenName, and stores the bytes with storePicture. It then fills m_fileName and re-applies. The constructor connects the clicked signals of two buttons and a check box, and nothing there deals with drags. The platform side needs no change, because storePicture takes a path as bytes and does not care where the path came from. What is missing is a second way in.

The steps after the name is known are the ones a dropped picture needs too: store, stop with a message on failure, show the path, re-apply, and report a failed re-apply. Copying them into a drop handler would leave two versions of two Italian sentences and of an ordering that matters. I therefore move those steps into a file-local function, applyPicture, and let both ways in call it. The dialog path keeps its order of calls and its texts.

The natural Qt approach is to override dragEnterEvent and dropEvent in WallpaperFrame. That needs declarations in the class, and this work should stay within the implementation file. A small QObject that filters the frame's events does the same job without touching the header. It is a child of the frame, so it lives exactly as long as the frame, and it needs no signals of its own, hence no Q_OBJECT macro.

The same limit decides how failures are reported. tellFailure is a private member, so a free function cannot call it. I put its message box call into showFailure, which takes the platform and the window, and tellFailure becomes a one-line call to it. The format therefore stays in one place: the action's sentence, a newline, the platform's reason, the exclamation style and the product title.

Which files to accept should not become a second list of extensions. PictureFilter already holds the kinds in bar-separated pairs, so every second part is a set of patterns separated by semicolons. QDir::match accepts such a set directly and ignores case, which suits a filter that writes *.BMP in capitals and *.png in small letters. If a kind is added to the filter later, drops follow it, and the comment above the constant should say so.

The file name needs care, because this program keeps names byte for byte. QUrl::toLocalFile returns a QString, and a byte such as FF that is not valid UTF-8 does not survive that. Taking the URL's path in its fully encoded form and undoing the percent encoding on a QByteArray gives the bytes as the file system spells them. A file URL with a host is refused, since its path alone need not name a file on this machine.

Take the URL file:///foto/mare%20blu.JPG. At present the frame does nothing with it, and the user has to open the dialog and find the file. With the new code the name becomes /foto/mare blu.JPG, its last part matches *.jpg without regard to case, and ExactFile opens it if it exists. The drag is accepted, and after the drop storePicture receives exactly those bytes. If the store succeeds, the path box shows that path.

Take file:///foto/mare%FF.png as the harder case. The decoded name holds the single byte FF, so ExactFile looks for the real file and storePicture is handed the real name. A desktop that keeps the setting as text can still answer with its own reason, and the user sees that reason under the usual first sentence. With toLocalFile the name would already be wrong before the platform could judge it.

I do not run a dropped name through chosenName. That function removes spaces around a name that came back from the dialog, whereas a URL states its name exactly. It would make no difference in practice: a local path begins with a slash, and a name that ends in a space does not match any of the patterns, so such a drag is refused anyway.

The dialog's flags ask for an existing file, and the drop should be as strict. ExactFile opens only a regular file and does so without blocking, so a folder called mare.png or a FIFO is turned away. I make the check on DragEnter, so that the cursor already says no, and again on Drop, because the file may have gone in between. Drag moves need no handling, since Qt carries the answer to the enter event over to them.

The drop action matters more than it seems. File managers often propose a move, and a source whose move is accepted may delete its file, which would leave the desktop pointing at nothing. The filter therefore sets CopyAction before accepting, and it refuses a drag that does not offer a copy at all. Calling acceptProposedAction would be shorter, but it would agree to the move.

A failure opens a modal message box. If that happened inside the drop event, the program the file came from could be kept waiting for the drop to finish until the user pressed OK. I therefore queue the store with QMetaObject::invokeMethod and return from the event at once. The frame is the context object, so the call is discarded if the frame is destroyed first.

The path box is a QPlainTextEdit, and that class normally accepts drops for its own text. Even read-only, it would be the first target under the cursor. Turning its drops off makes Qt look to its parent, so a picture dropped on the box reaches the frame like one dropped beside it. Nothing else about the box changes.

A test can send a QDragEnterEvent and a QDropEvent to the frame with a wallpaper double, then process events. It should pin down the stored bytes, the path shown, the copy action when a move is proposed, and that a failed store leaves the box as it was and shows one message. Refusals worth a case each are two files at once, a text file, a missing file and a remote URL. The existing dialog checks should hold unchanged, since chooseWallpaper makes the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop-wallpaper group box: a monitor picture, a placement check box, a path box and
- * two buttons, laid out in twips. Choosing a picture, removing it and clicking the check box each
- * store a setting through the platform's wallpaper object first, and only then re-apply it through
+ * two buttons, laid out in twips. Choosing a picture, dropping a picture file on the frame, removing
+ * the picture and clicking the check box each store a setting through the platform's wallpaper object
+ * first, and only then re-apply what is stored, with the platform call that is also behind
  * aggiornaSfondo. A failed store ends the action, while a failed re-apply still leaves the new
  * state shown. Either failure is reported in a message box titled with the product name. The path
  * box changes only after a successful store.
@@ -16,15 +17,103 @@
 #include "ui/Pictures.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // Bar-separated pairs of a description and its patterns, with the patterns of one pair separated
-// by semicolons.
+// by semicolons. The same patterns decide which dropped files are taken.
 const QString WallpaperFrame::PictureFilter = QStringLiteral(
     "BMP Files(*.BMP)|*.BMP|Immagini (PNG, JPEG, WebP, SVG)|*.png;*.jpg;*.jpeg;*.webp;*.svg");
+
+namespace {
+
+void showFailure(const Platform& platform, QWidget* window, const QString& what, const WallpaperResult& result)
+{
+    // The action's own sentence goes on the first line and the platform's reason on the second.
+    platform.dialogs->messageBox(window, what + QLatin1Char('\n') + result.reason, MsgStyle::Exclamation,
+                                 Texts::ProductTitle);
+}
+
+// Stores and shows a picture, whether it was chosen in the dialog or dropped.
+void applyPicture(const Platform& platform, QPlainTextEdit* fileName, const QByteArray& name)
+{
+    // The box shows a path only once the desktop has taken it.
+    const WallpaperResult stored = platform.wallpaper->storePicture(name);
+    if (!stored.ok) {
+        showFailure(platform, fileName->window(),
+                    QStringLiteral("Non è stato possibile impostare lo sfondo del desktop."), stored);
+        return;
+    }
+    fileName->setPlainText(QFile::decodeName(name));
+    const WallpaperResult shown = platform.wallpaper->reapply();
+    if (!shown.ok)
+        showFailure(platform, fileName->window(),
+                    QStringLiteral("Lo sfondo è stato impostato, ma il desktop non lo mostra ancora."), shown);
+}
+
+// The picture file a drag carries, as the file system spells it. Empty unless the drag is exactly
+// one existing local file that matches the dialog's patterns, in capitals or not.
+QByteArray draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return {};
+    // Not toLocalFile(): its text would not keep bytes that are not valid UTF-8.
+    const QByteArray name = QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+    const QString lastPart = QFile::decodeName(name.mid(name.lastIndexOf('/') + 1));
+    const QStringList parts = WallpaperFrame::PictureFilter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), lastPart))
+            return ExactFile(name).isOpen() ? name : QByteArray();
+    }
+    return {};
+}
+
+// Lets a widget take a dropped picture file; the widget owns the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QByteArray&)> take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QByteArray name = draggedPicture(drag->mimeData());
+        if (name.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message box does not keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(watched, [take = m_take, name] { take(name); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QByteArray&)> m_take;
+};
+
+} // namespace
 
 WallpaperFrame::WallpaperFrame(const Platform& platform, QWidget* parent)
     : QGroupBox(parent)
@@ -47,6 +136,10 @@
     connect(choose, &QPushButton::clicked, this, &WallpaperFrame::chooseWallpaper);
     connect(remove, &QPushButton::clicked, this, &WallpaperFrame::removeWallpaper);
     connect(m_position, &QCheckBox::clicked, this, &WallpaperFrame::positionClicked);
+
+    // The path box takes no drops itself, so a picture dropped on it reaches the frame.
+    m_fileName->setAcceptDrops(false);
+    new PictureDropFilter(this, [this](const QByteArray& name) { applyPicture(m_platform, m_fileName, name); });
 }
 
 WallpaperResult WallpaperFrame::aggiornaSfondo()
@@ -56,9 +149,7 @@
 
 void WallpaperFrame::tellFailure(const QString& what, const WallpaperResult& result)
 {
-    // The action's own sentence goes on the first line and the platform's reason on the second.
-    m_platform.dialogs->messageBox(window(), what + QLatin1Char('\n') + result.reason, MsgStyle::Exclamation,
-                                   Texts::ProductTitle);
+    showFailure(m_platform, window(), what, result);
 }
 
 void WallpaperFrame::chooseWallpaper()
@@ -77,16 +168,7 @@
     if (name.isEmpty())
         return;
 
-    // The box shows a path only once the desktop has taken it.
-    const WallpaperResult stored = m_platform.wallpaper->storePicture(name);
-    if (!stored.ok) {
-        tellFailure(QStringLiteral("Non è stato possibile impostare lo sfondo del desktop."), stored);
-        return;
-    }
-    m_fileName->setPlainText(QFile::decodeName(name));
-    const WallpaperResult shown = aggiornaSfondo();
-    if (!shown.ok)
-        tellFailure(QStringLiteral("Lo sfondo è stato impostato, ma il desktop non lo mostra ancora."), shown);
+    applyPicture(m_platform, m_fileName, name);
 }
 
 // Example: for " a.png " the trimmed "a.png" is returned, unless it fails to open while " a.png "
